When rows of a long table are made in parts and more than one part fails, `loadRowsInParts` can raise the error of a later part, and which one it raises depends on the number of cores. The caller should always get the error of the first failing part in row order, with every part before it loaded and the event loop still turning between those parts. Once a part has failed, no further part should be begun. A slow part should also not leave the other makers idle while parts within reach of the load are still unmade.

Today each work owns a fixed series of parts: work `w` makes parts `w`, `w + makers`, `w + 2 * makers` and so on. Before each part it waits until `p < loadedParts + 2 * makers`. The load takes the parts strictly in order. This is correct when all goes well, but the fixed series shapes both what happens on an error and how well the threads are used.

The error is the more serious matter. `runBeside` raises the error of the first work, in the order given, that raised. That is an order of works, not of parts. Work 0 owns part 0 but also part `makers`, so when it fails on that later part, its error hides the one that work 1 met on part 1. The grid then ends before part 1 while the caller is told about rows further down.

Take 40000 rows, which make three parts at 16384 rows each, and a maker that throws for parts 1 and 2. With two works, work 0 owns parts 0 and 2 and work 1 owns part 1. Both raise, and the caller receives the error of part 2. With three works, part 2 belongs to work 2, and the caller receives the error of part 1. The same data therefore gives a different error depending on the core count.

The stop does not prevent this. The loop asks `steps.stopped()` only after `wait_for` has timed out with its predicate false. While there is room, the predicate holds at once and the work goes on to its next part, whether or not it has been asked to stop. In the example, 2 is less than 0 + 4, so work 0 makes part 2 even after part 1 has failed. I cannot simply check the stop earlier under fixed series, because a work might then skip a part that lies before the failing one, and those parts are meant to stand.

The idle threads have the same cause. Suppose two works, six parts and a slow part 0. Work 1 makes parts 1 and 3, then waits for part 5, since 5 is not less than 4. Part 2 is within reach of the load, but it belongs to work 0, which is still busy with part 0. When part 0 is finally done, the load takes parts 0 and 1 and then has to wait for part 2.

The remedy for all of this is to begin the parts in order, each by whichever work is free. A counter `begunParts` under the existing mutex gives out the next number, and the limit of `2 * makers` parts beyond those loaded stays. In the slow case, work 1 now makes parts 1, 2 and 3 and waits only at part 4, so three parts are ready when part 0 arrives.

Beginning in order also gives a strong guarantee for errors. When a part fails, every part with a lower number has already been begun, and a part begun is made whole. No other part needs to be begun after that, so the works can end as soon as they finish what they hold. I keep the lowest failing part in `endPart`, which starts at `parts`, and its exception in `failure`. A part already under way may still fail later with a lower number, and then it replaces the one recorded. Once all works have ended, the record is exactly the first failing part in row order. In the 40000-row example that is part 1 for any number of works.

The works therefore should not let the exception out to `runBeside`, whose rule for choosing one is by work. Each work catches it, records it and returns. I considered giving `runBeside` the works in another order, but no order of works matches the order of parts once a work makes several of them. Recording the error beside the part number is simple, and `std::rethrow_exception` keeps the type that callers catch.

With that, the `try` around `runBeside` loses its purpose. A failed part no longer makes `runBeside` raise, so the ordinary loop after it loads the remaining parts before the failing one, and the failure is rethrown after that. One small difference follows: those parts now load with a turn of the event loop between them, where the handler loads them without one. That matches how the rest of a long table comes in, and the window stays responsive.

An error from the load itself, or from the `loaded` callback, still leaves through `runBeside` on this thread. The handler loads nothing further in that case either, since `loadNext` has already taken the part out of `made` and `loadedParts` has not moved. The works are then probably asked to stop by `runBeside`, and they now look at `stopped()` before each new part, even when there is room. I keep the 10 ms wait because that stop does not signal `room`. A failing part does signal it, so waiting works wake at once.

Locking needs little care. `begunParts`, `endPart` and `failure` change only under `mutex`, and the guard in the making block is released before the handler records the failure, so the work never locks twice. Reading `failure` without the lock at the end is safe, because `runBeside` returns only once the works have ended. `loadNext` compares with `endPart` instead of `parts`, which states directly that nothing from the failing part on is loaded.

A test should make both part 1 and part 2 of a 40000-row table throw distinct errors, expect the error of part 1, and check that the rows of part 0 stand in the grid. A second one could make a part in the middle of a longer table fail while an earlier part is slow, and expect every earlier part to be loaded. The ordinary case needs its existing checks only: the same rows arrive in the same order, and `loaded` still runs once for each part.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -46,32 +49,56 @@
             load(done, make(done, std::min(RowsPerPart, count - done)));
         return;
     }
-    // The parts are made by works beside the event loop, a round of parts ahead of the
-    // load at most; each part made is a step, so the loop turns once per part, and the
-    // load takes the next part in order after each turn.
+    // The parts are made by works beside the event loop, begun in order, each by the first
+    // work that is free, with two parts per work at most begun and not yet loaded; each
+    // part made is a step, so the loop turns once per part, and the load takes the next
+    // part in order after each turn.
     const int parts = (count + RowsPerPart - 1) / RowsPerPart;
     const int makers = std::min(partsAhead(), parts);
     std::mutex mutex;
     std::condition_variable room;
     std::vector<std::optional<QList<QVariantList>>> made(size_t(parts), std::nullopt);
     int loadedParts = 0;
+    int begunParts = 0;
+    // The first part in order that failed, with its error: the load ends before it.
+    int endPart = parts;
+    std::exception_ptr failure;
+    // The next part to make, once the load is near enough to it; none when no part is
+    // left to begin, one has failed or the works are asked to stop.
+    auto beginPart = [&](const WorkSteps& steps) -> std::optional<int> {
+        const auto ready = [&] { return begunParts >= endPart || begunParts < loadedParts + 2 * makers; };
+        std::unique_lock lock(mutex);
+        while (!steps.stopped())
+            if (room.wait_for(lock, std::chrono::milliseconds(10), ready)) {
+                if (begunParts >= endPart)
+                    return std::nullopt;
+                return begunParts++;
+            }
+        return std::nullopt;
+    };
+    // Keeps the error being handled, unless a part before this one has failed too.
+    auto failPart = [&](int part) {
+        const std::lock_guard lock(mutex);
+        if (part < endPart) {
+            endPart = part;
+            failure = std::current_exception();
+        }
+        room.notify_all();
+    };
     std::vector<SteppedWork> works;
     for (int w = 0; w < makers; ++w)
-        works.push_back([&, w](WorkSteps& steps) {
-            for (int p = w; p < parts; p += makers) {
-                {
-                    std::unique_lock lock(mutex);
-                    while (!room.wait_for(lock, std::chrono::milliseconds(10),
-                                          [&] { return p < loadedParts + 2 * makers; }))
-                        if (steps.stopped())
-                            return;
-                }
-                // A part begun is made whole, so that the parts before a failing one stand.
-                const int from = p * RowsPerPart;
-                QList<QVariantList> rows = make(from, std::min(RowsPerPart, count - from));
-                {
+        works.push_back([&](WorkSteps& steps) {
+            while (const std::optional<int> part = beginPart(steps)) {
+                // A part begun is made whole, and those before it are begun already, so
+                // that the parts before a failing one stand.
+                const int from = *part * RowsPerPart;
+                try {
+                    QList<QVariantList> rows = make(from, std::min(RowsPerPart, count - from));
                     const std::lock_guard lock(mutex);
-                    made[size_t(p)] = std::move(rows);
+                    made[size_t(*part)] = std::move(rows);
+                } catch (...) {
+                    failPart(*part);
+                    return;
                 }
                 steps.step();
             }
@@ -81,7 +108,7 @@
         std::optional<QList<QVariantList>> part;
         {
             const std::lock_guard lock(mutex);
-            if (loadedParts >= parts || !made[size_t(loadedParts)])
+            if (loadedParts >= endPart || !made[size_t(loadedParts)])
                 return false;
             part.swap(made[size_t(loadedParts)]);
         }
@@ -93,18 +120,15 @@
         room.notify_all();
         return true;
     };
-    try {
-        runBeside(turnLoop, 1, works, [&] {
-            loadNext();
-            return false;
-        });
-    } catch (...) {
-        while (loadNext()) {
-        }
-        throw;
-    }
+    runBeside(turnLoop, 1, works, [&] {
+        loadNext();
+        return false;
+    });
     while (loadNext())
         turnLoop();
+    // The works have ended and the parts before a failing one are in.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FlexGrid::changeRowsInParts(int first, int last, int c1, int c2,
